Turret status data can carry numbers that mean nothing. A round count too large for its 16-bit field wraps to a wrong value. A NaN or infinite gun damage, or a bot's load value that is not a finite float, is sent on as it is. A gun with NaN damage is not switched to match its damage group, and a gunner with NaN health does not cause a cease fire. Gun changes seen while the turret has no world are lost without an event. Handle these cases predictably and leave the results for ordinary values and the record layout unchanged.

The gun status record stores each round count with a plain cast to std::int16_t, for the rounds at offset 8 and the magazine rounds at offset 24. The guns return std::int32_t, so a count above 32767 wraps. Nothing signals this, and a reader of the record has no way to tell a wrapped count from a real one.

With 40000 rounds in a set, the present cast writes -25536, and with 65536 it writes 0. The first is nonsense and the second says that the set is empty. updateGunStatusEvents works on these same records, so a set refilled from 100 to 40000 rounds probably raises an empty-set event although the set is full. If the count is limited to the range of the field, both examples give 32767. That number is still not exact, but it says "plenty", which is the closest true statement the field can make.

Widening the fields would keep the exact count, but it would also move every offset after them, and whatever receives these records depends on the layout. Saturating keeps the format and changes only counts that are already wrong today. Any count from -32768 to 32767 is written exactly as before. I limit the lower end as well, because a large negative count would otherwise wrap to a positive one.

The damage at offset 44 has a different problem. It is copied from getDamage without any check, so NaN or infinity goes straight into the record. NaN is unequal to everything, including itself, so any comparison of two snapshots goes wrong with it. A gun whose damage reads 1, then NaN, then 1 again looks newly destroyed the second time, although nothing has happened to it.

A fixed replacement value would be a poor answer here. Reporting 0 would show a wrecked gun as working, and reporting 1 would show a working gun as wrecked. The gun's damage group already holds the answer, because updateGunDamage treats a life of 0 or less as destroyed and a positive life as working. When the damage is not finite, I therefore report 1 if the group's life is 0 or less and 0 otherwise. A gun without a group counts as working, since nothing says that it is destroyed.

Repairing the record alone would hide the fault and leave it in the gun. In updateGunDamage, a group with life 0 calls destroyGun only if the damage is below 0.99, and a group with life above 0 calls restoreGun only if the damage is above 0.99. Both comparisons are false for NaN, so such a gun stays in its broken state whatever its group says. Positive infinity is also skipped on the destroy side.

I make a damage that is not finite count as a reason to switch, in either direction. With group life 0 and damage NaN, the present lines do nothing and the new ones call destroyGun(1.0f). With group life 50 and damage NaN, the present lines again do nothing and the new ones call restoreGun(1.0f). For finite damage the limits stay at 0.99, so a gun that is already in the right state is still left alone.

This relies on destroyGun and restoreGun assigning a definite damage. If some gun class adds the amount to its present value, NaN would survive and the call would repeat at each step. That is probably not how the machine gun does it, but it has to be checked. The base class ignores both calls and returns a damage of 0, so the new condition does not affect it.

updateCrewLoss has the same kind of hole. It ceases fire when the gunner's health is below 0.001 and clears the handled flag when it is above 0.01, and between these limits it deliberately does nothing. A health of NaN fails both comparisons, so it is treated like a health of 0.005 and firing guns are not stopped. The turret's own health does not have this problem, because NaN fails the getHealth() > 0.0f test and the turret then counts as dead.

I follow that precedent and count a NaN health as a lost gunner. Ceasing fire is also the safer mistake, since a healthy reading above 0.01 clears the flag again. Reading the health once into a local, with 0 for a missing gunner, lets one condition cover all three cases of loss. The dead band between 0.001 and 0.01 keeps its meaning.

In the status report, a bot's acceleration and overload response are cast to float and written at offsets 408 and 412. The acceleration is a double, so it may be NaN or infinite, or too large for a float, in which case the cast has no defined result. The report already has a neutral value, the 1 that is sent when the gunner is not a bot, so I fall back to that instead of inventing a marker the receiver does not know. Each value falls back separately: an acceleration of NaN with a response of 0.4 goes out today as NaN and 0.4, and will go out as 1 and 0.4.

The last case is updateGunStatusEvents without a world. Today the world pointer sits in the loop condition, so the loop is skipped without a word, while the function still takes a snapshot and probably stores it as the previous one. A gun destroyed during such a call would then look unchanged when the world is available again, and its event would be lost. Returning before the snapshot is taken leaves the old one in place, so the next call with a world compares against the last state that was really handled. A change that has reverted by then raises no event, which is right, because there is nothing left to report.

I considered dropping the whole report when one of its numbers is bad, as the body class does with a peer's packet that contains NaN. That makes sense for data from another machine, but here it would hold back good fields of our own turret, such as its position and the state of its other guns, because of one bad number. Turret.cpp calls the damage, crew loss, report and event functions, and none of their signatures change, so the callers need no adjustment.

A test should use a gun stub that returns 40000 rounds and expect 32767 at offset 8, together with an ordinary count that stays exact. It should return NaN damage with a dead and with a live damage group, and expect 1 and 0 at offset 44 as well as one destroyGun and one restoreGun call. A gunner with NaN health should stop a firing gun, and one with health 0.005 should not. The finite checks also need a build that does not assume finite math, which is worth confirming in the compiler options.

@@ -9,7 +9,9 @@
 #include "turrets/TurretSoundTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace SimulationSystem
 {
@@ -35,6 +37,35 @@
   T value;
   std::memcpy(&value, in + offset, sizeof(T));
   return value;
+}
+
+// The round fields of a gun status record are 16 bits wide. A count they cannot hold becomes the
+// nearest one they can: 40000 rounds are written as 32767, where a plain cast would give -25536.
+std::int16_t toRecordRounds(std::int32_t rounds)
+{
+  constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+  return std::int16_t(std::clamp(rounds, lowest, highest));
+}
+
+// The value as a float, or the fallback for NaN, infinity and anything beyond the range of float.
+float toReportFloat(double value, float fallback)
+{
+  // The comparison is false for NaN as well, so only a value that float can hold is cast.
+  const bool fits = std::abs(value) <= double(std::numeric_limits<float>::max());
+  return fits ? float(value) : fallback;
+}
+
+// The gun's damage, always finite. When the gun itself holds NaN or infinity, its damage group
+// tells whether it is destroyed (1) or working (0), by the same rule as in updateGunDamage. A gun
+// without a group then counts as working.
+float knownDamage(const CTurretsGun& gun)
+{
+  const float damage = gun.getDamage();
+  if (std::isfinite(damage))
+    return damage;
+  const SDamageGroup* group = gun.getDamageGroup();
+  return group && group->getLife() <= 0.0f ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -72,23 +103,30 @@
     r[6] = gun.needChatMessages() ? 1 : 0;
     for (std::int32_t j = 0; j < sets; ++j)
     {
-      put(r, 8 + 2 * std::size_t(j), std::int16_t(gun.getRounds(true, j)));
-      put(r, 24 + 2 * std::size_t(j), std::int16_t(gun.getRoundsInMagazine(j)));
-    }
-    put(r, 44, gun.getDamage());
+      // Limited, not just cast: a wrapped count can read as an empty set, here and in the events
+      // that updateGunStatusEvents draws from these records.
+      put(r, 8 + 2 * std::size_t(j), toRecordRounds(gun.getRounds(true, j)));
+      put(r, 24 + 2 * std::size_t(j), toRecordRounds(gun.getRoundsInMagazine(j)));
+    }
+    // Finite, because a NaN in one snapshot would make an old loss look new in the next.
+    put(r, 44, knownDamage(gun));
   }
   return count;
 }
 
-// Compares a fresh snapshot of the guns with the one kept from the last call and posts control
-// values for what has changed in between.
+// Compares a fresh snapshot of the guns with the one kept from the last call that had a world, and
+// posts control values for what has changed in between.
 void CTurret::updateGunStatusEvents()
 {
+  // Without a world nothing can be posted. The kept snapshot stays as it is, so the next call that
+  // has a world still finds what is different by then.
+  IObjectWorld* world = getWorld();
+  if (!world)
+    return;
   std::uint8_t current[GUN_STATUS_BYTES * MAX_STATUS_GUNS] = {};
   const std::int32_t count = getGunStatus(current, MAX_STATUS_GUNS);
   const ICrewMember* gunner = getCrewMember();
-  IObjectWorld* world = getWorld();
-  for (std::int32_t i = 0; i < count && world; ++i)
+  for (std::int32_t i = 0; i < count; ++i)
   {
     const std::uint8_t* now = current + std::size_t(i) * GUN_STATUS_BYTES;
     const std::uint8_t* before = m_PreviousGunStatus.data() + std::size_t(i) * GUN_STATUS_BYTES;
@@ -174,12 +212,14 @@
   // Has to run before the offset is written, because it works that offset out.
   countSiblingAmmunitionKinds();
   put(report, 404, m_iAmmunitionKindOffset);
-  // These values of 1 are sent when the gunner is not a bot.
+  // These values of 1 are sent when the gunner is not a bot, and in place of a bot's value that is
+  // not a finite float.
   float acceleration = 1.0f, response = 1.0f;
   if (const auto* bot = dynamic_cast<const CBot*>(gunner))
   {
-    acceleration = float(bot->getAccelerationVector()[1]);
-    response = float(bot->evaluateOverload());
+    // Each falls back on its own, so one bad value does not cost the other.
+    acceleration = toReportFloat(double(bot->getAccelerationVector()[1]), acceleration);
+    response = toReportFloat(double(bot->evaluateOverload()), response);
   }
   put(report, 408, acceleration);
   put(report, 412, response);
@@ -226,9 +266,13 @@
   {
     // Between 0.001 and 0.01 nothing happens: a health of 0.005 neither ceases fire nor clears the
     // flag, so small changes near zero do not repeat the cease fire.
-    if (!gunner || gunner->getHealth() < 0.001f)
+    // A missing gunner counts as health 0. NaN is a loss too: it would fail both comparisons and
+    // leave the guns firing.
+    const float gunnerHealth = gunner ? gunner->getHealth() : 0.0f;
+    const bool lost = std::isnan(gunnerHealth) || gunnerHealth < 0.001f;
+    if (lost)
       ceaseFireOnCrewLoss();
-    else if (gunner->getHealth() > 0.01f)
+    else if (gunnerHealth > 0.01f)
       m_bCrewLossHandled = false;
     return;
   }
@@ -247,10 +291,13 @@
     if (!group)
       continue;
     // The damage limits keep a gun that is already destroyed, or already working, from being
-    // switched again at each call.
-    if (group->getLife() <= 0.0f && gun->getDamage() < 0.99f)
+    // switched again at each call. A damage of NaN or infinity says neither, so the gun is switched
+    // to the state of its group.
+    const float damage = gun->getDamage();
+    const bool unknown = !std::isfinite(damage);
+    if (group->getLife() <= 0.0f && (unknown || damage < 0.99f))
       gun->destroyGun(1.0f);
-    else if (group->getLife() > 0.0f && gun->getDamage() > 0.99f)
+    else if (group->getLife() > 0.0f && (unknown || damage > 0.99f))
       gun->restoreGun(1.0f);
   }
 }
